Digits typed on the numeric keypad are lost: Input::keyFromSdl returns Key::None for their keycodes, so key handling ignores them, although keypad Enter works. Keypad 0 to 9 should give the same keys as the main keyboard's digits, whatever the Num Lock state.

keyFromSdl casts a keycode straight to Key only when it lies between 'a' and 'z' or between '0' and '9'. SDL gives the keypad digits separate, scancode-based keycodes, which are far above the ASCII range. They are also outside the SDLK_F1 to SDLK_F12 range tested at the end, so they reach the final return and become Key::None. The application setup code calls keyDown and keyUp only when the mapped key is not Key::None, so both the press and the release are dropped.

Key already uses ASCII codes for digits, so I can translate the keypad keycodes to those values without a new enumerator. A single offset from SDLK_KP_0 would be wrong, because SDL orders the keypad as 1 to 9 and then 0. I therefore match SDLK_KP_0 separately and use an offset only from SDLK_KP_1 to SDLK_KP_9. A small file-local helper holds this ordering rule, and keyFromSdl calls it last, so every keycode that already returns earlier keeps its result.

For example, SDLK_KP_5 is 0x4000005D and gives Key::None today. With the change it is 4 past SDLK_KP_1, so it gives '1' + 4, the same Key as '5'. SDLK_KP_0, 0x40000062, also goes from Key::None to the key for '0'. SDLK_KP_PERIOD, the next keycode after it, matches neither test and still gives Key::None. The comment about ASCII codes has to say that it means the main keyboard's digits.

The function receives only a keycode, so it cannot take Num Lock into account, and a keypad digit stays a digit with Num Lock off. The two physical keys for one digit also become indistinguishable, so releasing one probably clears the held state while the other is still down. That seems acceptable for shortcuts. A test should pin down keypad 0, 1, 5 and 9, and check that SDLK_KP_ENTER still gives Key::Enter and SDLK_KP_PERIOD still gives Key::None.

@@ -27,6 +27,15 @@
 State& state() {
     static State* s = new State;  // kept for the whole run; pushed to from the window thread
     return *s;
+}
+
+// The Key of a keypad digit's SDL keycode, Key::None for any other keycode. SDL orders these keys
+// as 1 to 9 and then 0, so 0 is matched by itself and the others by their offset from 1. The
+// keycode carries no Num Lock state: the result is the digit with Num Lock on or off.
+Key keypadDigit(int k) {
+    if (k == SDLK_KP_0) return keyForChar('0');
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return keyForChar(static_cast<char>('1' + (k - SDLK_KP_1)));
+    return Key::None;
 }
 }  // namespace
 
@@ -128,8 +137,8 @@
 }
 
 Key Input::keyFromSdl(int k) {
-    // SDL keycodes of letters and digits are their lower-case ASCII codes, the same values Key
-    // uses, so a cast is enough.
+    // SDL keycodes of letters and of the main keyboard's digits are their lower-case ASCII codes,
+    // the same values Key uses, so a cast is enough.
     if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return static_cast<Key>(k);
     switch (k) {
         case SDLK_BACKSPACE:
@@ -165,7 +174,8 @@
     // Both ranges are consecutive, so the offset carries over: SDLK_F3 is 2 past SDLK_F1, which
     // gives Key::F1 (1007) + 2 = 1009, Key::F3.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
-    return Key::None;
+    // What is left is a keypad digit or a key the game does not use.
+    return keypadDigit(k);
 }
 
 void Input::install() {
